When a signal ends the run at the key wait, the test looks only at whether ICANON, ECHO and ISIG are set afterwards. A terminal left with other input, output or control-character settings changed would pass, and so would one reset to a standard mode. The test should require the mode the terminal had before the run, and that mode should differ from a fresh terminal's. Users keep that terminal afterwards.

The signal test masks `run.modeAfter.c_lflag` with `cooked`, which is ICANON, ECHO and ISIG, and expects all three bits to be set. That proves the terminal is usable for typing again, but not that it is in the mode it had. Nothing in this check concerns `c_iflag`, `c_oflag`, `c_cflag`, the other bits of `c_lflag` or the control characters in `c_cc`. The cause is that `TerminalRun` holds only `modeAfter`, so the test has no earlier mode to compare it with.

Two examples show the gap. Suppose a run ends by a signal with ICANON, ECHO and ISIG set again, but with ICRNL cleared where it was set before. The masked value equals `cooked`, so the present check passes, although Enter now sends a carriage return that is no longer turned into a newline. With the earlier mode recorded, the two `c_iflag` values differ and the test fails. Now suppose a program writes a fixed standard mode with IXON set instead of the mode it found. On a fresh Linux terminal, where IXON is normally set, even a full comparison could miss this. If IXON is cleared before the run, the comparison finds the bit set afterwards and fails.

So I need both a record of the mode before the run and a starting mode that is not the default. `slaveHeld` is the right descriptor for this, because it is open before `fork` and the comment above it says that it keeps the terminal's mode. I clear IXON there and then read the mode back into `modeBefore`, so that the comparison uses what the terminal really accepted. Adding more bits to `cooked` would be a smaller change, but it would still check a list of expected flags rather than the mode that was found, and it could not cover values such as VMIN and VTIME.

I compare the four flag words and `c_cc` member by member. A `memcmp` of the whole `termios` would also compare any padding, and a failure would not say which part differs. Copying `c_cc` into vectors lets the test print the differing control characters. Both structures start zeroed, so entries that the system does not fill do not cause a false difference. The check on `cooked` stays, because it states directly that the terminal is usable, and it also guards against a starting mode that is itself wrong.

Any run made through this helper now starts with IXON off, including runs that type a key instead of sending a signal. That should not matter to them, since IXON only governs Ctrl-S and Ctrl-Q flow control. I expect the program to save the mode with `tcgetattr` and to put that same mode back, which is probably how ICANON, ECHO and ISIG return today, but this still has to be checked in its source. If it does so, the stricter comparison holds for the signals this test sends.

@@ -37,8 +37,20 @@
   bool interrupted = false;  // ended by SIGINT
   int exitCode = -1;         // otherwise
   std::string output;
-  termios modeAfter{};  // the terminal's mode once the run has ended
+  termios modeBefore{};  // the terminal's mode as the program finds it
+  termios modeAfter{};   // the terminal's mode once the run has ended
 };
+
+// Checks that a terminal's mode is the expected one: its four flag words and its control
+// characters.
+void ExpectSameMode(const termios& mode, const termios& expected) {
+  EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+  EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+  EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+  EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::vector<cc_t>(mode.c_cc, mode.c_cc + NCCS),
+            std::vector<cc_t>(expected.c_cc, expected.c_cc + NCCS));
+}
 
 // Reads what the program has written to the terminal, waiting at most timeoutMs; false when
 // nothing came.
@@ -84,6 +96,13 @@
   const std::string slaveName = ptsname(master);
   // Held here as well, so that the terminal keeps the mode the program left it in.
   const int slaveHeld = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Without IXON, which a fresh terminal has: a program that puts back a standard mode instead
+  // of the one it found is then told apart.
+  termios start{};
+  EXPECT_EQ(tcgetattr(slaveHeld, &start), 0);
+  start.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  EXPECT_EQ(tcsetattr(slaveHeld, TCSANOW, &start), 0);
+  EXPECT_EQ(tcgetattr(slaveHeld, &result.modeBefore), 0);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   const pid_t pid = fork();
@@ -193,6 +212,8 @@
     EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
     const tcflag_t cooked = ICANON | ECHO | ISIG;
     EXPECT_EQ(run.modeAfter.c_lflag & cooked, cooked);
+    // Not only usable again, but in the very mode it had.
+    ExpectSameMode(run.modeAfter, run.modeBefore);
     EXPECT_EQ(run.output.find("Checking base"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(dir / "bases/04_1999.kvb"), original);
     EXPECT_EQ(e2e::ListDirectory(dir / "bases"), std::vector<std::string>{"04_1999.kvb"});
